ReadUserString gives nullopt when the stored text grows past its buffer while it is being read. The registry is shared with the program under test, which can save a longer string at that moment, and a test then sees an existing value as missing. The read should tolerate such growth within a small fixed limit, and other failures should still give nullopt.

ReadUserString works in two steps. It first calls RegGetValueW without a buffer to get the size in bytes, then allocates a string with one spare unit and calls RegGetValueW again to fetch the text. Nothing holds the value still between those calls. If another process stores a text that no longer fits, the second call returns ERROR_MORE_DATA, and the code treats that like any other failure and returns nullopt. The caller cannot tell this apart from a value that does not exist. In the shell test, for example, lfFaceName is read with value_or(L""), so a lost race would look like an empty font name.

Suppose the value is "ab" when the size is asked. The reported size is 6 bytes, so the buffer has 4 units, or 8 bytes. If the program now stores "abc", the text and its zero take exactly 8 bytes and the read succeeds thanks to the spare unit. If it stores "MS Gothic" instead, 20 bytes are needed, and the present code returns nullopt. With the new code the failed call leaves 20 in size, the next pass allocates 11 units, or 22 bytes, and the result is "MS Gothic".

I repeat only the fetching call, because RegGetValueW already stores the required size in its size argument when it returns ERROR_MORE_DATA. Asking for the size again without a buffer would add a call and reopen the same gap between asking and reading. A much larger spare area would only make the failure rarer, and it would still depend on a guess about the text length. I also limit the loop to five reads, so that a value that keeps growing cannot hang a test. After the fifth ERROR_MORE_DATA the result is nullopt, as it is today after the first.

Only ERROR_MORE_DATA leads to another pass. If the value is deleted or changes to another type between the calls, the status is a different error, the loop ends and the caller gets nullopt as before. A text that shrinks still fits, and the existing cut at the first zero gives it the right length. The string has to be refilled with zeros on each pass, so that nothing from a failed read can remain behind the new text; assign does this and sets the new size in one step. The comment saying that growth makes the read fail becomes false and has to be rewritten.

A test should keep pinning down the ordinary results: a normal string, a stored empty string and an absent value. For the race, a second thread could alternate one value between a short and a long text through WriteUserString while the test reads it repeatedly, expecting one of the two texts each time. With only two lengths, the second read already has room for the longer one, so such a test should not depend on the exact limit.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// How often ReadUserString tries to fetch a text that keeps outgrowing its buffer. The limit keeps
+// a value that is rewritten without end from hanging a test.
+constexpr int kStringReadAttempts = 5;
+
+} // namespace
 
 bool DeleteUserKey(const std::wstring& subKey) {
     // Given a subkey name, RegDeleteTreeW removes the key itself along with its contents.
@@ -47,13 +55,20 @@
     if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // One spare unit beyond the reported size, e.g. 6 bytes for "ab" plus its zero gives 3 + 1 = 4
-    // units.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // If the value grew since the size was asked, this call fails and the result is nullopt.
-    if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The program under test may store a longer text after the size was asked. The read then gives
+    // ERROR_MORE_DATA and leaves the size now needed in `size`, which the next pass allocates.
+    for (int attempt = 0; attempt < kStringReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // One spare unit beyond the reported size, e.g. 6 bytes for "ab" plus its zero gives
+        // 3 + 1 = 4 units.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                                &size);
+    }
+    // Any other error, or a text that outgrew the buffer on every attempt, gives nullopt.
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // Cuts at the first zero: "ab\0\0" becomes "ab", and a stored empty string becomes "".
     text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
